The device list always starts on its first line, even when this computer has no route to that device, so pressing Enter right away tries a page that probably cannot load. Start on the first device known to be reachable, and otherwise on the first line as today.

OnInitDialog sends LB_SETCURSEL with a fixed index of 0 once the lines are added, so the initial selection is whatever record comes first in the table. The table is sorted by serial number, which says nothing about whether a device can be opened. A logger that answered the broadcast from a foreign subnet can therefore be preselected although this computer has no route to it. The table already records this for each device in m_aArrivals, whose bReachable tells whether the computer has a route to the device's address, and the entries are kept in the order of the records.

I put the choice into a small helper, FirstLine, which walks the arrivals and returns the index of the first reachable one. Moving reachable devices to the top of the list would also work visually, but then a list index would no longer equal a table index, and the code that turns the selection back into a record probably relies on that. Hiding unreachable devices is worse, because the user should still see what was found. Changing only the initial selection keeps each line where it is and leaves every device available.

The main edge case is a table without arrival data. An arrival that was not given is stored as zero, so bReachable is false both for "no route" and for "not known". When no entry is true, FirstLine returns 0, which is the index sent today. The loop has the same two bounds as the one that fills the list, kMaxDevices and m_nDevices, so it cannot select a line that was never added. The comment above the LB_SETCURSEL call has to change, because it says that the first device starts selected.

With three devices whose bReachable values are false, true, true, the present code selects index 0 and the new code selects index 1. With false, false, false, both select index 0, and with true in the first entry both also select index 0. A test should pin down the first two cases through LB_GETCURSEL after the dialog opens, and should check that the buttons match the record at the selected index.

@@ -53,6 +53,19 @@
 // Plain concatenation; the address is inserted as it stands.
 std::string Url(const char* pszFormatStart, const char* pszAddress, const char* pszFormatEnd) {
     return std::string(pszFormatStart) + pszAddress + pszFormatEnd;
+}
+
+// The line the dialog starts on: the first device that the computer has a route to, since the page
+// of one without a route would not load. An arrival that was not recorded counts as not reachable;
+// when no device is known to be reachable, it is the first line.
+int FirstLine(const CDeviceInfo& table) {
+    for (int i = 0; i < kMaxDevices && i < table.m_nDevices; ++i) {
+        // The arrivals are kept in the order of the records, and so of the list's lines.
+        if (table.m_aArrivals[i].bReachable) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,8 +145,9 @@
         const std::string line = ListLine(m_table.m_aDevices[i], &bAnyIPv6);
         pList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
-    // The first device starts selected, and the buttons are then set for it.
-    pList->SendMessage(LB_SETCURSEL, 0, 0);
+    // The first reachable device starts selected (the first of all when none is known to be
+    // reachable), and the buttons are then set for it.
+    pList->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(FirstLine(m_table)), 0);
     // The IPv6 button is hidden when no device has an IPv6 address.
     if (!bAnyIPv6) {
         if (CWnd* pByIPv6 = GetDlgItem(IDC_BY_IPV6)) {
